After a template is renamed or moved in the details dialog, the templates panel can focus a different template. This happens when the target group also holds a template with the same title but another extension, such as a text and a calculation template both called Offer. The panel should focus the template that was moved, because the next command acts on the focused row. Existing keys of group and title must keep working.

When the details dialog ends with `Moved`, `showDetails` calls `Init` with a key made of `dialog.chosenGroup()`, a bar and `dialog.chosenTitle()`. `Init` reads the folder again and compares that key with group and title of every file, although it has the extension at hand. Two files that differ only in extension therefore both match, and `remembered` ends up pointing at the last one read. Which one that is depends on the order of the files, not on what the user has just moved. It matters because commands work on the focused row: the `DeleteWanted` branch right below says so of `DeleteTemplate`.

Take a group Letters that holds Offer.mtv, into which the user moves Offer.qxv. The key is `Letters|Offer` today. If Offer.qxv is read first and Offer.mtv second, both match and the calculation template gets the focus. With the new lines the key is `Letters|Offer|.qxv`. Offer.qxv matches it completely and sets `named`. Offer.mtv gives `Letters|Offer|.mtv`, which does not match, and `named` keeps it from taking over. In the opposite reading order Offer.mtv is remembered first as a mere title match, and Offer.qxv then replaces it.

I put the extension into the key as an optional third part, since `Init` is called elsewhere with a key of group and title, and its signature should stay as it is. Such a two-part key still matches by `key == GemerkteZeile`, and the last file read still wins for it. Preferring some memo type inside `Init` would be only a guess, whereas `showDetails` knows the file: `chosen.path` ends in its extension. Title and group in `chosen` are the old ones after a move, so those two still have to come from the dialog. The bar before the extension also keeps a title that itself ends in something like ".qxv" apart from an extension.

The dialog receives the extension as it stands on disk, and a move probably keeps it, but I do not want the focus to depend on that alone. If no file matches the full key, for instance because the extension is now written in other letter case, a file with the same group and title is still remembered. `section(u'|', 0, 1)` yields `Letters|Offer` from the longer key for this purpose. The full comparison is case-sensitive, so Offer.qxv and Offer.QXV stay distinct where the file system allows both.

A test should put Offer.qxv and Offer.mtv into one group and call `Init` with each extension in turn, expecting the matching row to be focused both times. Asking for both makes the test independent of the reading order. It should also check that `Letters|Offer` still finds a single file of that title, and that a key with an extension that is not there falls back to the title. A move through the dialog next to a file of the same title would cover the call in `showDetails`.

@@ -188,6 +188,8 @@
     Dock->setRedraw(false);
     list.clearRecords();
     const platform::ReportRecord *remembered = nullptr;
+    // True once remembered matches the whole key and not just its group and title.
+    bool named = false;
     // An error while reading ends the loops but not Init: the records added so far stay in the
     // list.
     platform::IgnoreErrors([&] {
@@ -207,9 +209,18 @@
                 record.addItem(title).setGroupCaption(group);
                 record.addItem(extension);
                 // For group Letters and title Offer the key is Letters|Offer. Files that differ
-                // only in extension share a key; the last one read wins.
-                if (group + u'|' + title == GemerkteZeile)
+                // only in extension share it; the last one read wins. Letters|Offer|.qxv names
+                // one of them by its extension as written.
+                const QString key = group + u'|' + title;
+                const QString fileKey = key + u'|' + extension;
+                if (key == GemerkteZeile || fileKey == GemerkteZeile) {
                     remembered = &record;
+                    named = true;
+                } else if (!named && key == GemerkteZeile.section(u'|', 0, 1)) {
+                    // No file with the key's extension so far: one of the same group and title
+                    // stands in for it.
+                    remembered = &record;
+                }
             }
         }
     });
@@ -429,9 +440,10 @@
     // still to do.
     switch (dialog.WhatToDo) {
     case frmVorlagenDetails::Moved:
-        // chosen holds the old title and group, so the key comes from the dialog; Init reads the
-        // folder again and focuses the moved template.
-        Init(dialog.chosenGroup() + u'|' + dialog.chosenTitle());
+        // chosen holds the old title and group, so these come from the dialog. The extension is
+        // that of the old path: it tells the moved template from one of another type with the
+        // same title. Init reads the folder again and focuses the moved template.
+        Init(dialog.chosenGroup() + u'|' + dialog.chosenTitle() + u'|' + chosen.path.right(4));
         break;
     case frmVorlagenDetails::DeleteWanted:
         // Works on the focused row rather than on chosen, and asks for confirmation first.
